platformLibraryName treats a version number at the end of a library name as if it were a file extension. On a system with the "lib" prefix and the ".so" suffix, "foo-1.2" becomes "libfoo-1.so", which names a different version, and "libfoo.so.1" becomes "liblibfoo.so.so", although it is already a proper library name there. loadLibrary can therefore look for the wrong file. A trailing numeric version should survive in the platform form, and a correctly prefixed name with a version after the suffix should come back unchanged. Names without such a version must keep their present results.

platformLibraryName has two outcomes today. If the name is empty, or starts with kLibraryPrefix and ends with kLibrarySuffix, it comes back as given. Otherwise the name is folded to lower case, everything from the last dot onwards is erased unless that dot is the first character, and the prefix and suffix are put around what remains. The erase is meant for names like "UNLHA32.DLL", where the text after the last dot is an extension of another system.

The cause of the fault is that the erase never asks what follows the dot. In "foo-1.2" the last dot belongs to a version number, so with "lib" and ".so" the stem shrinks to "foo-1" and the result is "libfoo-1.so". That is a plausible file name for another version of the library. Since loadLibrary tries the platform form after the name as given, it could load that other version without any sign of trouble. The longer spelling "foo-1.2.dll" gives "libfoo-1.2.so" today, so the outcome depends on whether the caller writes an extension.

The early return has the same blind spot. "libfoo.so.1" is an ordinary name for a shared library on such a system, but it ends with ".1" and not with ".so", so it fails the endsWith check. It then loses ".1" and receives the prefix and suffix a second time, which gives "liblibfoo.so.so". The interface promises that names already in the platform form come back unchanged, and I read a versioned file name as being in that form.

Both cases need one piece of knowledge, namely where the version at the end of a name begins. I put that into a small helper, versionStart, which walks back over trailing parts made of a dot and one or more digits. It returns the position of the first dot of that run, or the length of the name when there is no such run. For "libfoo.so.1" the position is 9, and for "foo.1.2" it is 3. The early return then checks the suffix on the part before that position, and the rest of the function works with the stem and the version separately.

Where the version goes depends on how the caller writes the name. If the part before it ends with the platform suffix, the version follows the suffix, so "FOO.so.1" becomes "libfoo.so.1" instead of today's "libfoo.so.so". If there is no such suffix, the version stays part of the stem, so "foo-1.2" becomes "libfoo-1.2.so". I compare the suffix after folding the stem to lower case, because the stem is folded for the result anyway, and "FOO.SO.1" should not end differently from "FOO.so.1".

A list of known extensions to strip, such as ".dll", is the obvious alternative. I decide against it because it would change the result for every name with an extension outside the list, and those names work today. Asking only whether the last part is numeric is narrower: a name whose last part is not a number takes the same route as before. I also do not try to detect an extension of another system in front of a version, because in a dotted name the middle part may just as well belong to the name itself.

The boundaries deserve care. A part must hold at least one digit, so "foo." has no version and still gives "libfoo.so". A dot in the first position never starts a version, which matches the existing dot > 0 condition, so ".5" still gives "lib.5.so". An empty name still returns at once, since versionStart gives 0 for it and the name.empty() check stays first. The digit test compares with '0' and '9' directly, so it does not depend on the locale.

Existing callers should see no difference. The archiver code and the command-line tool work with the library name "UNLHA32.DLL" or a constant that probably holds the same kind of name. In "UNLHA32.DLL" the last part is "DLL", so no version is found, the extension is erased and the result is "libunlha32.so" under both the present and the new lines. On a system with an empty prefix and the suffix ".dll", "foo.1" gives "foo.1.dll" where it gives "foo.dll" today, which follows the same rule.

Nothing in nameForms has to change apart from its comment. It starts with the name as given, and its comment says that the platform form follows only when it differs. With "libfoo.so.1" returned unchanged, there is just one form to try per place on a system with those affixes, and the nonsensical second name disappears. I note this in the comment, and I state the rule about versions in the description at the top of the file, because it is part of the naming policy.

A test should pin down "libfoo.so.1" and "libfoo.so.1.2.3" as unchanged, "foo-1.2" as "libfoo-1.2.so", and "FOO.SO.1" as "libfoo.so.1", all for the "lib" and ".so" affixes. It should also keep "UNLHA32.DLL", "foo-1.2.dll", "foo." and ".5" at their present results, since these show that the extension rule is untouched. The expected values depend on the affixes of the system, so a table for a system with other affixes needs its own column.

@@ -1,12 +1,16 @@
 // library.cpp - which files loadLibrary tries for a name, and in what order.
 // The policy is the same on every system; opening a file and asking the dynamic loader are
 // the per-OS primitives declared in library_primitives.h.
+// A version number at the end of a name ("foo-1.2", "libfoo.so.1") belongs to the name; it
+// is not an extension to be replaced.
 #include "platform/library.h"
 
 #include "platform/ascii.h"
 
 #include "library_primitives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -20,13 +24,37 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// One part of a version number: at least one digit and nothing else.
+bool isVersionPart(std::string_view text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the version at the end of `name` begins: the first dot of the trailing run of
+// ".digits" parts, or the length of the name when there is none. 9 for "libfoo.so.1", 3 for
+// "foo.1.2". A dot in the first position never begins a version, so a stem always remains.
+std::size_t versionStart(std::string_view name)
+{
+    std::size_t end = name.size();
+    for (;;) {
+        const std::size_t dot = name.substr(0, end).rfind('.');
+        if (dot == std::string_view::npos || dot == 0
+            || !isVersionPart(name.substr(dot + 1, end - dot - 1))) {
+            return end;
+        }
+        end = dot;
+    }
+}
+
 bool holdsSeparator(std::string_view name)
 {
     return name.find_first_of(detail::kPathSeparators) != std::string_view::npos;
 }
 
 // The names to try in one folder (or through the loader's search): as given, then the
-// platform form when it differs.
+// platform form when it differs. Where libraries are called "libfoo.so", a versioned name
+// like "libfoo.so.1" is its own platform form and is tried once.
 std::vector<std::string> nameForms(std::string_view name)
 {
     std::vector<std::string> forms{std::string(name)};
@@ -43,15 +71,28 @@
 {
     const std::string prefix(detail::kLibraryPrefix);
     const std::string suffix(detail::kLibrarySuffix);
-    if (name.empty() || (name.starts_with(prefix) && endsWith(name, suffix))) {
+    const std::size_t versionAt = versionStart(name);
+    if (name.empty()
+        || (name.starts_with(prefix) && endsWith(name.substr(0, versionAt), suffix))) {
         return std::string(name);
     }
-    std::string stem = toLowerAscii(name);
-    const std::size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        stem.erase(dot);
+    std::string stem = toLowerAscii(name.substr(0, versionAt));
+    const std::string version(name.substr(versionAt));
+    if (version.empty()) {
+        // Whatever follows the last dot is an extension, perhaps another system's.
+        const std::size_t dot = stem.rfind('.');
+        if (dot != std::string::npos && dot > 0) {
+            stem.erase(dot);
+        }
+        return prefix + stem + suffix;
     }
-    return prefix + stem + suffix;
+    if (endsWith(stem, suffix)) {
+        // "FOO.so.1": the version stays behind the suffix.
+        stem.erase(stem.size() - suffix.size());
+        return prefix + stem + suffix + version;
+    }
+    // "foo-1.2": the version is the end of the stem.
+    return prefix + stem + version + suffix;
 }
 
 LibraryHandle loadLibrary(std::string_view name)
